The gap test compares a narrow-to-wide gap with its reverse only through the solver's result vector, even if an analysis failed, and never compares the two admittance matrices. Check that they mirror each other, and stop cleanly when these analyses or the no-feed-line reference fail.

The test solves GA (narrow to wide) and GB (wide to narrow) and discards what y_at returns for both. It then copies gap_dpar_out into a and b and compares those. y_at returns an empty vector after a failed analysis and marks the test as failed, but the test keeps going. gap_dpar_out is a process-wide vector, so after a failed GB solve it probably still holds GA's numbers. The check of a[0] against b[1] then compares the two ends of one and the same gap, and a run of misleading mismatches follows the real error. The reference none has a sharper problem: the loop indexes none[i] without any check of its size, while tiny is checked. If that analysis fails, the loop reads past an empty vector.

Discarding the matrices also leaves a gap in coverage. The result vector shows that the solver exchanges the ports, but not that the element does so in the admittances it gives the host. I keep both matrices as ya and yb, assert four entries before copying gap_dpar_out, and compare ya[i] with yb[3 - i]. The matrices are stored row by row, so this index pairs each diagonal entry with the opposite one and the two transfer terms with each other. ASSERT_EQ suits the size checks because the comparisons of these results depend on a valid solve.

As an example, suppose the callback put the capacitance of port 1 on both diagonal entries. Today a and b still mirror each other and the checks pass. With the new comparison, ya[0] carries the narrow end and yb[3] the wide end, so the test fails whenever those ends differ. If the GZ analysis returns an empty vector, the test today evaluates none[0] on it; afterwards it stops at the size assertion, 0 against 4.

I use the relative tolerance of 1e-9 that the feed-line comparison already has, rather than exact equality, because the matrices pass through further complex arithmetic. The exact comparisons of a and b stay as they are. Both gaps have zero feed lengths, so the exchange should hold to rounding. The mirror check cannot notice an element that reverses its ports in both orientations, since ya and yb would still mirror each other.

@@ -126,10 +126,18 @@
     EXPECT_GT(gaps[2][0], 0.5 * open_dpar_out[0]);
 
     // Narrow to wide and wide to narrow: the same field, ports exchanged.
-    y_at(two_port("CxGAP", "GA", "GAP", 10e-6, design.lintyp, "WIDE"), 1e9);
+    // (After a failed analysis gap_dpar_out is no result of the gap asked for.)
+    const std::vector<cd> ya = y_at(two_port("CxGAP", "GA", "GAP", 10e-6, design.lintyp, "WIDE"), 1e9);
+    ASSERT_EQ(ya.size(), 4u);
     const std::vector<double> a = results(gap_dpar_out, 11);
-    y_at(two_port("CxGAP", "GB", "GAP", 10e-6, "WIDE", design.lintyp), 1e9);
+    const std::vector<cd> yb = y_at(two_port("CxGAP", "GB", "GAP", 10e-6, "WIDE", design.lintyp), 1e9);
+    ASSERT_EQ(yb.size(), 4u);
     const std::vector<double> b = results(gap_dpar_out, 11);
+    // The host's matrices, row by row: Y11 of one is Y22 of the other, and
+    // Y12 of one is Y21 of the other.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::abs(ya[i] - yb[3 - i]), 0.0, 1e-9 * std::abs(ya[i])) << i;
+    }
     EXPECT_EQ(a[0], b[1]);
     EXPECT_EQ(a[1], b[0]);
     EXPECT_EQ(a[2], b[2]);
@@ -142,6 +150,7 @@
     // A feed line too short to matter is none at all (its admittances would
     // swamp the gap's); a negative one is refused before anything is solved.
     const std::vector<cd> none = y_at(two_port("CxGAP", "GZ", "GAP", 10e-6, design.lintyp, design.lintyp), 1e9);
+    ASSERT_EQ(none.size(), 4u);
     const std::vector<cd> tiny =
         y_at(two_port("CxGAP", "GT", "GAP", 10e-6, design.lintyp, design.lintyp, 1e-300), 1e9);
     ASSERT_EQ(tiny.size(), 4u);
